The image fill test checks a script's write while the image already holds the expected amount, and some slider cases expect the value a new slider starts with. These checks pass even if the write does nothing. They should prove that the write itself produced the result.

In the image test, `setFillAmount(c.given)` runs first and `fillAmount()` is checked against `c.kept`. The same object then gets the same `c.given` through `setField`, and the expectation is again `c.kept`. By then the image already holds that amount, so the second check cannot tell a working field write from one that has no effect. The slider test has a milder form of this. A `Slider` starts with a value of 0, and `value()` clamps what is stored, so a case whose `c.kept` is the lower end can hold before `setValue(c.given)` is called.

Two examples show the difference. With a given fill of 0.25, the image holds 0.25 before `setField`, so a write that got lost would still pass. If the image is first moved to 0.5, a lost write leaves 0.5 and the check fails, while a working write gives 0.25. With a slider range of 0 to 1 and a given value of -1, the slider starts at 0 and 0 is expected, so a setter that ignored values below the range would pass. If the slider starts at 1, it has to come down to 0.

For the image, 0.5 lies inside the range and should not be the kept amount of any case. A fresh image for the script check would be weaker, because its default amount could equal an expected one. For the slider no single constant suits every range, so the start is whichever end of the range is not the expected value. Always starting at `c.max` would only move the problem to the cases that clamp to the upper end. The choice compares `c.kept` and not `c.given`, so a NaN input needs no special handling.

Both starting values are asserted before the write under test, so a failed setup shows up as such. The existing expectations keep their values, and the range and rounding are still set before any call to `setValue`, so the starting value follows the rules of its own case too.

@@ -71,6 +71,10 @@
     // JSON has no way to write NaN, so that case is tried from code only. The others are also set
     // as a script would do it and read from a scene, and must come out the same each way.
     if (!std::isnan(c.given)) {
+      // The image already holds the expected amount, so a script's write that did nothing would go
+      // unnoticed. It is moved first to an amount that no case expects.
+      im->setFillAmount(0.5f);
+      ASSERT_FLOAT_EQ(im->fillAmount(), 0.5f);
       setField(*im, "fillAmount", formatNumber(c.given));
       EXPECT_FLOAT_EQ(im->fillAmount(), c.kept);
       load(R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": )" + formatNumber(c.given) +
@@ -122,6 +126,12 @@
     s->setMinValue(c.min);
     s->setMaxValue(c.max);
     s->setWholeNumbers(c.whole);
+    // A new slider holds 0, which some cases expect at the lower end of their range. Each case
+    // therefore starts from an end of its range that it does not expect, so that only setValue()
+    // can bring the slider to the expected value.
+    const float start = c.kept == c.max ? c.min : c.max;
+    s->setValue(start);
+    ASSERT_FLOAT_EQ(s->value(), start);
     s->setValue(c.given);
     EXPECT_FLOAT_EQ(s->value(), c.kept);
   }
